A recording cannot start when the channel and programme names are long and written in a script such as Cyrillic or Chinese. The file's name then exceeds the 255 bytes that common file systems allow, and the viewer is told that the folder cannot be written. Encrypted home folders that allow only 143 bytes also refuse long Latin names. Such recordings should start under a shortened name that keeps the beginning of both names, the start time and any number for a second recording in that minute. Shortening should not break a character apart. Names that fit today should stay as they are.

The present code limits the length of a file name in the wrong unit. `CleanPart` ends with `out.left(80).trimmed()`, which counts UTF-16 code units, whereas the common Linux file systems limit a name to 255 bytes. For Latin text the two counts are nearly equal. A Cyrillic letter, however, takes two bytes in UTF-8 and a Chinese character usually takes three, so 80 units can occupy up to 240 bytes.

`FileName` then joins the channel, the programme and the time with a separator of five bytes, because the dash alone takes three. Nothing checks the total. The time takes 16 bytes and ".ts" takes three, so together with the separator before the time the fixed ending needs 24 bytes.

Take the channel "News 24" and a programme title of 80 Chinese characters. Today the name has 7 + 5 + 240 + 24 = 276 bytes. `QFile::exists` finds no such file, `probe.open` fails, and `Start` reports that the folder cannot be written. The reason in brackets probably says that the name is too long, but the message points the viewer to the folder, which is perfectly writable. With 80 Cyrillic letters in both names the total is 160 + 5 + 160 + 24 = 349 bytes, and the result is the same.

Lowering the constant 80 is the obvious small remedy, but it is a poor one. To be safe for two Chinese names it would have to fall below 40, which would cut Latin titles that work well today. So I keep 80 as the upper bound for each name and add a byte budget for the whole name. The budget is measured with `QFile::encodeName`, because that gives the bytes that the file system actually receives.

The ending has to be reserved first, since the time and the extension must survive any shortening. The remaining bytes are shared between the channel and the programme. Each is entitled to half, and whatever one of them does not need goes to the other. A fixed split would waste space, because channel names are usually short and programme titles long.

With the new lines the first example has 255 - 24 = 231 bytes for both names and the separator between them, which leaves 226 for the text. "News 24" uses 7, so the title gets 219 bytes, which is 73 Chinese characters, and the whole name has exactly 255 bytes. In the Cyrillic example the channel may use 113 bytes and keeps 56 letters. The programme gets the remaining 114 bytes and keeps 57 letters, which again makes 255 bytes in total.

Where to cut matters as well. `left(80)` can fall between the two halves of a surrogate pair or between a letter and its combining mark. Byte-based shortening will cut names more often, so I want it to respect character boundaries from the start. `QTextBoundaryFinder` from Qt finds grapheme boundaries, so `CutToFit` advances one boundary at a time and keeps the last one that satisfies both limits. This is quadratic in the length, but it stops after 80 units, so the cost does not matter.

One degenerate case needs an answer: a first character that carries more combining marks than the budget allows. No boundary fits then, and a plain loop would return an empty text, so the name could begin with the separator. I therefore start from the bare first character, which is two code units for a surrogate pair and one otherwise. The loop only ever extends that.

The numbering of recordings made in the same minute has the same weakness. Today the loop removes the last three characters of the name and appends " (2).ts" to the rest. A name that already has 255 bytes would grow to 259 and be refused. The number therefore belongs to the reserved ending, so that the channel and the programme give way to it. `FileName` is a public static function with a fixed signature, so the composition moves into a helper, `ComposeName`, that also takes the number and the limit. `FileName` calls it with the number 1 and the 255-byte limit.

Not every folder accepts 255 bytes. eCryptfs, which is used for encrypted home folders, accepts only 143, because the encrypted name is longer than the plain one. There even two Latin names of 80 characters fail today, since they give 80 + 5 + 80 + 24 = 189 bytes. Using 143 everywhere would shorten names needlessly on ordinary disks. Asking the system for its limit would need a platform-specific call. Instead, `MakeFile` tries to create the file under the 255-byte limit first, and tries the 143-byte limit if that attempt fails.

The second attempt does not depend on why the first one failed, because `QFile` offers only a general open error and a translated text, and I do not want to interpret the text. In a folder without write permission both attempts fail, and the viewer sees the same message as today with the reason from the second attempt. The extra system calls happen only when a recording starts and the first attempt fails. A file system with a limit below 143 bytes would still refuse long names, and I accept that.

`MakeFile` leaves the empty file in place and returns its path, just as the probe block leaves it today. The check for free space that follows can therefore still remove `path` when the disk is full. An empty path is a safe sign of failure, because a successful attempt always has a name. The texts of the messages do not change, so existing translations remain valid. The word for a nameless channel is still translated in the context of `StreamRecorder`.

Names that fit keep their exact form: the parts are the same, in the same order, with the same separator. The existing expectation of "News 24 – 2026-03-07 20-05.ts" for a blank programme still holds, and empty names still give a name that begins with the translated "Channel". A caller sees a different result from `FileName` only when the old name had more than 255 bytes, or when the cut at 80 units fell inside a character.

A test should pin down the two examples above, with the encoded size at most 255 and the time and ".ts" intact at the end. It should also check that 80 Latin characters in both names pass through whole, and that a title with an emoji across the 80-unit boundary does not end in half a surrogate pair. Two starts within a minute with a long Chinese title should give two different files, provided the test has a core that accepts the command. The 143-byte attempt needs a file system with that limit, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorvel {
@@ -18,6 +20,33 @@
 constexpr quint64 kFirstDumpId = quint64(1) << 40;
 // The stop's own reply, which nobody waits for.
 constexpr quint64 kStopId = kFirstDumpId - 1;
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// The same where the names are encrypted too (eCryptfs): they grow on the disk.
+constexpr qsizetype kShortNameBytes = 143;
+// The most of a channel's or programme's name that goes into a file's name.
+constexpr qsizetype kMaxPartLength = 80;
+
+// What the text takes in a file's name: letters outside ASCII need two bytes or more.
+qsizetype NameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The beginning of the text that keeps to kMaxPartLength and to the bytes given. The cut falls
+// between two characters as the viewer sees them, not inside one.
+QString CutToFit(const QString& text, qsizetype maxBytes)
+{
+    if (text.size() <= kMaxPartLength && NameBytes(text) <= maxBytes)
+        return text.trimmed();
+    // A first character with more marks than fit goes without them.
+    qsizetype end = text.at(0).isHighSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= kMaxPartLength;
+         next = finder.toNextBoundary()) {
+        if (NameBytes(text.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
 
 QString CleanPart(const QString& text)
 {
@@ -32,7 +61,51 @@
     }
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    return out.left(80).trimmed();
+    return CutToFit(out, kMaxNameBytes);
+}
+
+// The file's name within the bytes given. The time, the number (told from 2 on) and the ending
+// stay whole; the channel and the programme share what is left.
+QString ComposeName(const QString& channel, const QString& programme, const QDateTime& at, int number,
+                    qsizetype maxBytes)
+{
+    const QString separator = QStringLiteral(" \u2013 ");
+    QString tail = separator + at.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    if (number > 1)
+        tail += QStringLiteral(" (%1)").arg(number);
+    tail += QStringLiteral(".ts");
+    const qsizetype room = maxBytes - NameBytes(tail);
+
+    QString name = CleanPart(channel);
+    if (name.isEmpty())
+        name = StreamRecorder::tr("Channel");
+    const QString title = CleanPart(programme);
+    if (title.isEmpty())
+        return CutToFit(name, room) + tail;
+
+    // Half for each; what one of them does not need goes to the other.
+    const qsizetype both = room - NameBytes(separator);
+    name = CutToFit(name, std::max(both / 2, both - NameBytes(title)));
+    return name + separator + CutToFit(title, both - NameBytes(name)) + tail;
+}
+
+// Makes the recording's file, still empty, and returns its path; an empty path, with the reason
+// told, when the folder does not take it.
+QString MakeFile(const QDir& folder, const QString& channel, const QString& programme, const QDateTime& at,
+                 QString& reason)
+{
+    // The name may be all that the folder refuses, so a shorter one is tried before giving up.
+    for (const qsizetype maxBytes : {kMaxNameBytes, kShortNameBytes}) {
+        QString path = folder.filePath(ComposeName(channel, programme, at, 1, maxBytes));
+        // Two recordings in the same minute keep both.
+        for (int n = 2; QFile::exists(path); ++n)
+            path = folder.filePath(ComposeName(channel, programme, at, n, maxBytes));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        reason = file.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,13 +134,7 @@
 
 QString StreamRecorder::FileName(const QString& channel, const QString& programme, const QDateTime& at)
 {
-    QStringList parts;
-    const QString name = CleanPart(channel);
-    parts << (name.isEmpty() ? tr("Channel") : name);
-    if (const QString title = CleanPart(programme); !title.isEmpty())
-        parts << title;
-    parts << at.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
-    return parts.join(QStringLiteral(" \u2013 ")) + QStringLiteral(".ts");
+    return ComposeName(channel, programme, at, 1, kMaxNameBytes);
 }
 
 void StreamRecorder::SetFolder(const QString& folder) { folder_ = folder.isEmpty() ? DefaultFolder() : folder; }
@@ -81,18 +148,12 @@
         return false;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    QString path = QDir(folder_).filePath(FileName(channel, programme, now));
-    // Two recordings in the same minute keep both.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder_).filePath(FileName(channel, programme, now).chopped(3) + QStringLiteral(" (%1).ts").arg(n));
-    {
-        // Tried here, where the reason can be told; mpv only says that it failed.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            Fail(tr("Cannot record: %1 cannot be written (%2)")
-                     .arg(QDir::toNativeSeparators(folder_), probe.errorString()));
-            return false;
-        }
+    // Made here, where the reason can be told; mpv only says that it failed.
+    QString reason;
+    const QString path = MakeFile(QDir(folder_), channel, programme, now, reason);
+    if (path.isEmpty()) {
+        Fail(tr("Cannot record: %1 cannot be written (%2)").arg(QDir::toNativeSeparators(folder_), reason));
+        return false;
     }
     if (QStorageInfo(folder_).bytesAvailable() < kReserveBytes) {
         QFile::remove(path);
